The server options that take a number of bytes, such as --throttle, --drop-after and --extra-body, accept plain digits only. Simulating a slow link or a connection dropped several megabytes into a package means working out figures like 5242880 by hand, and a slipped digit is hard to spot in a test script. Let every option that takes bytes also accept K, M or G after the number, in either case, as multiples of 1024. Plain numbers must give the same results as today, and the existing limits must apply to the resulting byte count. The help and the error message for these options should mention the suffixes.

The six options measured in bytes are --throttle, --drop-after, --stall-after, --lie-length, --extra-body and --manifest-throttle. All of them go through number(), the same helper that reads --stall-for. As its comment says, that helper accepts only a base-10 whole number inside its bounds, and it gives --port 8k as an example of a value that fails. That strictness is right for a port, but it is awkward for byte counts, where the useful values are often large multiples of 1024.

Take --throttle 64K. At present it ends in fail(), which prints that --throttle needs a whole number from 1 to 9223372036854775807 and exits with status 2. The user has to write 65536 instead. Likewise, --drop-after 5M has to be written as 5242880. With suffixes understood, the first sets o.throttle to 65536 and the second sets o.dropAfter to 5242880, so the command line says what the test means.

The simplest route would be to teach number() itself about suffixes, but then --port 8k would become port 8192, and --stall-for 2K would silently mean 2048 milliseconds. Neither reading is sensible, and the first contradicts the helper's own comment. I therefore add a separate byteCount() with the same parameters and switch only the byte options to it. Each call keeps its present bounds, and number() stays as strict as its comment promises.

I read the units as powers of 1024 and ignore case, so 64k and 64K are the same. Decimal units would be defensible for a transfer rate, but one meaning across all six options is easier to remember, and offsets into a file are often thought of in binary units. Only a single letter is recognised. 64KB ends in B, so no unit is taken off, the text does not convert to a number, and the option fails. 1.5M fails as well, because what remains after the M is not a whole number, and a bare K leaves nothing to convert.

The bounds need care, because multiplying first could overflow qint64 and let an absurd value through as a small or negative one. So byteCount() compares the count with max / unit before it multiplies. --lie-length shows this well, since its maximum is kMax / 2, which is 4611686018427387903. With G the largest accepted count is 4294967295, and 4294967296G is refused before any product is formed. Negative counts are refused first, so the multiplication is safe on that side too. This relies on min never being negative, which holds for all six calls, where it is 0 or 1, and the comment on the helper says so.

The lower bound applies to the product rather than to the digits. --throttle 0K is therefore still an error, because 0 bytes is below its minimum of 1, while --drop-after 0K is accepted and gives 0, just as --drop-after 0 does. For a value without a suffix the unit is 1, so the checks reduce to the plain range test, and existing command lines get the same numbers. Whether a value is in range does not change for them either.

Two texts have to follow. The error for a bad byte count keeps its opening words, up to the two bounds, and then says that the bounds are in bytes and that K, M or G may be used. A script that matches the whole line exactly would notice this, but one that looks for the opening or for exit status 2 would not. The help explains the suffixes once, at the end of the application description, by referring to options that take <bytes>. That avoids repeating the same phrase in six option descriptions.

A test should pin down that --throttle 64K and 64k both give 65536, that --drop-after 5M gives 5242880, and that a plain 65536 still gives 65536. It should also check that --throttle 0K, --extra-body 64KB and --lie-length 4294967296G exit with status 2, and that --port 8k still does. Since ServerOptions::parse() exits the process on a bad value, the failing cases have to start the server as a child process, while the accepted values can be checked on the returned struct.

@@ -18,6 +18,31 @@
 [[noreturn]] void fail(const QString& message) {
     std::fprintf(stderr, "lumadoc-devserver: %s\n", qPrintable(message));
     std::exit(2);
+}
+
+// Reads an option that counts bytes. Like number() below, but K, M or G may follow the digits, in
+// either case, for units of 1024, 1024^2 or 1024^3 bytes: --throttle 64K gives 65536. The bounds
+// apply to the resulting bytes, and min must not be negative. Comparing with max / unit first keeps
+// the product from overflowing.
+qint64 byteCount(const QCommandLineParser& parser, const QString& name, qint64 min, qint64 max) {
+    QString digits = parser.value(name);
+    qint64 unit = 1;
+    if (digits.endsWith('K', Qt::CaseInsensitive))
+        unit = 1024;
+    else if (digits.endsWith('M', Qt::CaseInsensitive))
+        unit = 1024 * 1024;
+    else if (digits.endsWith('G', Qt::CaseInsensitive))
+        unit = 1024 * 1024 * 1024;
+    if (unit > 1)
+        digits.chop(1);
+    bool ok = false;
+    const qint64 count = digits.toLongLong(&ok);
+    if (!ok || count < 0 || count > max / unit || count * unit < min)
+        fail(QStringLiteral("--%1 needs a whole number from %2 to %3 bytes, or one with K, M or G")
+                 .arg(name)
+                 .arg(min)
+                 .arg(max));
+    return count * unit;
 }
 
 // Accepts only a base-10 whole number inside [min, max]. For example, --port 70000 and --port 8k
@@ -42,7 +67,9 @@
         "With --sign-key it also publishes /mac/dl/<name>.json and <name>.json.sig, the\n"
         "Ed25519-signed manifest of each package.\n"
         "\"lumadoc-devserver keygen DIR\" writes a new key pair into DIR (package-key.pem,\n"
-        "package-key.pub holding the base64 public key) and prints the public key.");
+        "package-key.pub holding the base64 public key) and prints the public key.\n"
+        "Options that take <bytes> accept K, M or G after the number, for units of 1024,\n"
+        "1024^2 or 1024^3 bytes: --throttle 64K is 65536 bytes per second.");
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     // Only port carries a default value here. The others are read behind isSet, so an absent
@@ -124,7 +151,7 @@
     if (!QDir(o.root).exists())
         fail("no such folder: " + o.root);
     if (parser.isSet("throttle"))
-        o.throttle = number(parser, "throttle", 1, kMax);
+        o.throttle = byteCount(parser, "throttle", 1, kMax);
     o.chunked = parser.isSet("chunked");
     o.redirect = parser.isSet("redirect");
     // --fail-first 0 gives faults to no request. Without the option, failFirst stays at the
@@ -135,19 +162,19 @@
     if (parser.isSet("status"))
         o.status = static_cast<int>(number(parser, "status", 100, 599));
     if (parser.isSet("drop-after"))
-        o.dropAfter = number(parser, "drop-after", 0, kMax);
+        o.dropAfter = byteCount(parser, "drop-after", 0, kMax);
     if (parser.isSet("stall-after"))
-        o.stallAfter = number(parser, "stall-after", 0, kMax);
+        o.stallAfter = byteCount(parser, "stall-after", 0, kMax);
     // Capped at the int maximum in milliseconds, even though the field is a qint64.
     if (parser.isSet("stall-for"))
         o.stallFor = number(parser, "stall-for", 0, std::numeric_limits<int>::max());
     // At least 1 and at most half the qint64 maximum, and 0 stays the struct's off value. The same
     // bounds apply to --extra-body.
     if (parser.isSet("lie-length"))
-        o.lieLength = number(parser, "lie-length", 1, kMax / 2);
+        o.lieLength = byteCount(parser, "lie-length", 1, kMax / 2);
     o.tamperBody = parser.isSet("tamper-body");
     if (parser.isSet("extra-body"))
-        o.extraBody = number(parser, "extra-body", 1, kMax / 2);
+        o.extraBody = byteCount(parser, "extra-body", 1, kMax / 2);
     o.ignoreRange = parser.isSet("ignore-range");
     // Empty when the option is absent. Only the four listed kinds are accepted.
     o.rangeReply = parser.value("range-reply");
@@ -156,7 +183,7 @@
             o.rangeReply))
         fail("--range-reply needs ignore-if-range, no-validator, wrong-start or weak-etag");
     if (parser.isSet("manifest-throttle"))
-        o.manifestThrottle = number(parser, "manifest-throttle", 1, kMax);
+        o.manifestThrottle = byteCount(parser, "manifest-throttle", 1, kMax);
     // The key file is not read here. ManifestSigner reports a missing or wrong key, and main exits
     // on it.
     o.signKey = parser.value("sign-key");
